In the video stage bench, the parent process describes each run to its receiver process as an ordered list of strings. The receiver branch of main then picks those strings apart by index, far from where the list is written. If the two orders drift apart, nothing fails to compile and the bench measures something else. Starting the receiver also needs a const_cast and sits inside the nested quality and view loops. We want a run described once with named values, and its hand-over readable in one place. Usage, the set of runs and the output format stay the same.

The bench plays several roles from one program. Started plainly, it loops over the qualities and views and starts itself again as a receiver for each pair. The receiver needs four things: the quality, the view, the duration and the namespace the camera runs in. Today these cross the process boundary as bare positions. The loop writes them after "--receiver" in a braced list, and main checks argc == 6 and passes argv[2], argv[3], std::atof(argv[4]) and argv[5] to measure.

The awkward part is that the format exists twice, in two distant places, and neither place says what it depends on. Three of the four parameters of measure are plain strings, so the compiler cannot notice a swap. Suppose someone exchanges the view and the duration in the list only. The receiver then gets "2.500000" as its view, which matches neither "fill" nor "clean", and std::atof("fit") gives 0, so the measured interval is 0 ms. The bench would still start its processes and give figures that mean nothing.

Adding a fifth value to the list alone is worse. argc becomes 7, the receiver branch is skipped, and the child goes on as if it were the top-level bench, with std::atof("--receiver") as its duration, which is 0. Anyone who extends the bench has to know about both places, and the count in the condition makes a third thing to keep in step.

I want a small struct, BenchRun, that holds the four values under their names and owns both directions: commandLine() writes the arguments and fromCommandLine() reads them. The two functions stand next to each other, so the order and the count can be compared at a glance. This does not make a mismatch impossible, but it puts everything that must agree within a few lines. Designated initialisers fit here, because each index is then written beside the member it fills. The headers this program uses already rely on C++20 coroutines, so the language version allows them.

I considered named options such as a quality flag and a duration flag, parsed through GLib's option parser. That would remove the positions altogether, but the receiver form is only ever started by the bench itself, and a parser would be more code than the problem deserves. Merely naming the argv entries with local variables in main would help the reader of main and leave the writer in the loop as opaque as before. The "--camera" form carries a single value, so it has no order to get wrong, and I leave it alone.

measure then takes one const BenchRun& instead of four parameters. Its body changes only in where the values come from: run.cameraNamespace for the LiveStage, run.quality for start, run.view for the two comparisons and run.seconds for the measured interval. The printf call keeps its format string and the order of its values. Its argument lines only have to be wrapped differently, because the longer names no longer fit the line width.

The second half of the hand-over is the spawn. The loop collects const char* pointers from a vector of strings and then casts the constness away, because g_spawn_sync takes gchar**. The strings belong to us and are not const, so the cast is only needed because the code asked for const pointers first. With std::string::data() on a non-const string, a std::vector<gchar*> can be filled directly and passed without any cast. The pointers stay valid, since the vector of strings is not touched between collecting them and the call.

I move that into spawnReceiver, which returns true only when the process both started and ended successfully. That is the positive form of the present condition, which reports a failure when either g_spawn_sync or g_spawn_check_wait_status says no. The loop body shrinks to making a run, starting it, and printing the existing "the run failed" line when that returns false. A failed run still does not stop the remaining ones.

As an example, take a duration of 2.5 with "720p30" and "fill". At present the child gets "--receiver", "720p30", "fill", "2.500000" and the camera's namespace after the program path, which makes argc 6, and it measures for 2500 ms. commandLine() gives the same six strings, and fromCommandLine() turns them back into a run with seconds equal to 2.5, so the interval is again 2500 ms. For "--camera" with one value, argc is 3 and main returns before a run is looked for. With a plain "2.5", argc is 2, fromCommandLine() gives std::nullopt, and main goes on to the top-level path as it does now.

One ordering detail does shift. The duration is now parsed before ensureXvfb() instead of after it. ensureXvfb() calls gtk_init, which probably adopts the user's locale, and std::atof follows the locale's decimal separator. Under a locale with a decimal comma, the present order could read "2.500000" as 2. Parsing first means the text is read under the same start-up locale it was written in. For whole seconds the value is the same either way.

No other file has to change, because the struct and the helper live in the anonymous namespace. The name BenchRun is deliberately more specific than Run, since the file pulls in the whole tessaron namespace and a short name could collide. If a check were ever written for this, it should pin the round trip: a run passed through commandLine() and fromCommandLine() keeps all four values, with the duration exact to the six decimals std::to_string writes, and a command line with any other count or first argument gives no run.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,46 @@
 
 namespace {
 
-// One run, in the receiver's namespace: prints one line of figures.
-int measure(const std::string& quality, const std::string& view, double seconds, const std::string& cameraNamespace) {
-  bench::LiveStage live(bench::thisProgram(), cameraNamespace);
-  if (!live.start(quality)) return 1;
+// One run, and the command line that hands it to a receiver process of its own.
+struct BenchRun {
+  std::string quality;
+  std::string view;
+  double seconds = 0;
+  std::string cameraNamespace;
+
+  // In the order fromCommandLine() reads it.
+  std::vector<std::string> commandLine() const {
+    return {bench::thisProgram(), "--receiver", quality, view, std::to_string(seconds), cameraNamespace};
+  }
+
+  // Nothing when the program was not started as a receiver.
+  static std::optional<BenchRun> fromCommandLine(int argc, char** argv) {
+    if (argc != 6 || std::string(argv[1]) != "--receiver") return std::nullopt;
+    return BenchRun{
+        .quality = argv[2], .view = argv[3], .seconds = std::atof(argv[4]), .cameraNamespace = argv[5]};
+  }
+};
+
+// Measures the run in a fresh receiver process on side A of the link; false when that process did
+// not start or did not succeed.
+bool spawnReceiver(const tessaron::testing::VethPair& link, const BenchRun& run) {
+  std::vector<std::string> command = link.commandIn(tessaron::testing::VethPair::Side::A, run.commandLine());
+  std::vector<gchar*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  gint status = 0;
+  return g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
+                      nullptr) &&
+         g_spawn_check_wait_status(status, nullptr);
+}
+
+// The run itself, in the receiver's namespace: prints one line of figures.
+int measure(const BenchRun& run) {
+  bench::LiveStage live(bench::thisProgram(), run.cameraNamespace);
+  if (!live.start(run.quality)) return 1;
   SessionController& receiver = live.receiver();
-  if (view == "fill") tessaron::testing::await(receiver.setCropMode("fill"));
-  if (view == "clean") receiver.setCleanPreview(true);
+  if (run.view == "fill") tessaron::testing::await(receiver.setCropMode("fill"));
+  if (run.view == "clean") receiver.setCleanPreview(true);
   // Let the start-up backlog and the view change settle before measuring the steady stream.
   tessaron::testing::runFor(std::chrono::seconds(3));
 
@@ -50,7 +84,7 @@
   const double cpu0 = cpuSeconds();
   const double server0 = xvfbCpuSeconds();
   const double start = monotonicSeconds();
-  tessaron::testing::runFor(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+  tessaron::testing::runFor(std::chrono::milliseconds(static_cast<int>(run.seconds * 1000)));
   const double elapsed = monotonicSeconds() - start;
   const double received = static_cast<double>(renderer.framesReceived() - received0);
   const double drawn = static_cast<double>(live.display().framesDrawn() - drawn0);
@@ -59,9 +93,10 @@
   std::printf(
       "%-8s %-6s %4dx%-5d | received %5.1f fps | drawn %5.1f fps (%5.1f %%) | receiver CPU %5.1f %% "
       "(%5.2f ms/frame) | Xvfb %5.1f %%\n",
-      quality.c_str(), view.c_str(), static_cast<int>(receiver.videoWidth()), static_cast<int>(receiver.videoHeight()),
-      received / elapsed, drawn / elapsed, received > 0 ? 100 * drawn / received : 0.0, 100 * cpu / elapsed,
-      received > 0 ? 1000 * cpu / received : 0.0, 100 * server / elapsed);
+      run.quality.c_str(), run.view.c_str(), static_cast<int>(receiver.videoWidth()),
+      static_cast<int>(receiver.videoHeight()), received / elapsed, drawn / elapsed,
+      received > 0 ? 100 * drawn / received : 0.0, 100 * cpu / elapsed, received > 0 ? 1000 * cpu / received : 0.0,
+      100 * server / elapsed);
   std::fflush(stdout);
   return 0;
 }
@@ -70,9 +105,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--camera") return bench::runCamera(argv[2]);
-  if (argc == 6 && std::string(argv[1]) == "--receiver") {
+  if (const auto run = BenchRun::fromCommandLine(argc, argv)) {
     tessaron::testing::ensureXvfb();
-    return measure(argv[2], argv[3], std::atof(argv[4]), argv[5]);
+    return measure(*run);
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
   if (geteuid() != 0) {
@@ -80,19 +115,10 @@
     return 2;
   }
   tessaron::testing::VethPair link;
-  const std::string duration = std::to_string(seconds);
   for (const char* quality : {"720p30", "1080p30", "1080p60"}) {
     for (const char* view : {"fit", "fill", "clean"}) {
-      std::vector<std::string> command =
-          link.commandIn(tessaron::testing::VethPair::Side::A,
-                         {bench::thisProgram(), "--receiver", quality, view, duration, link.namespaceB()});
-      std::vector<const char*> argvIn;
-      for (const auto& part : command) argvIn.push_back(part.c_str());
-      argvIn.push_back(nullptr);
-      gint status = 0;
-      if (!g_spawn_sync(nullptr, const_cast<gchar**>(argvIn.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                        nullptr, nullptr, &status, nullptr) ||
-          !g_spawn_check_wait_status(status, nullptr)) {
+      const BenchRun run{.quality = quality, .view = view, .seconds = seconds, .cameraNamespace = link.namespaceB()};
+      if (!spawnReceiver(link, run)) {
         std::printf("%-8s %-6s the run failed\n", quality, view);
         std::fflush(stdout);
       }
